The Draw scenarios check call order closely but hardly look at the picture. The first scenario samples four pixels, the shadow, edge and bold scenario looks at no pixel, and the gradient scenario reads its greys only in the first and last rows. A stray pixel elsewhere, or a wrong grey in a middle row, goes unnoticed. After the solid draws, and after the fully opaque gradient, every pixel of the host's surface should be checked, including those that must stay black. A failure should name the first wrong pixel. Half-coverage checks can stay as they are.

The comment at the top of the file promises two things: what Draw calls on Scrivo2, and what reaches the host's surface. The first is well covered, because CHECK_CALLS compares the call log from its first line. The second is thin. ATypicalMessageDrawsRunByRun reads the pixels (11,21), (42,52), (10,21) and (43,21) and nothing else, on a surface of 100 by 100. ShadowEdgeAndBoldLayers reads no pixel after either of its two draws. GradientTextIsBlendedRowByRow takes its greys at y = 8 and y = 31, which are rows 0 and 23 of the glyph.

The gradient gap matters most, because its comment states a formula for every row, 255 + k * -255 / 24, and the checks test only the two ends. A ramp that bends in the middle would pass. For row 12 the formula gives 255 - 127 = 128, since C truncates the quotient toward zero, so the pixel at (6,20) should be 0x808080 at full coverage. Today any value there passes. Once the whole surface is compared, a value of 127 or 129 at that pixel fails.

Adding more CHECK_INT lines with hand-picked coordinates does not scale, and it leaves the same kind of hole between the samples. What I want is a description of the expected picture: a list of rectangles, each with one colour, painted in order so that a later one covers an earlier one. Any pixel outside all of them must be 0, because NewBitmap clears the colour plane. That matches how the painter works, with one cell per PaintText call, so the expectation reads almost like the call list above it.

The comparison walks the target by its own width and height and finds the expected colour from the last rectangle that contains the pixel. I stop at the first mismatch. A shifted cell makes hundreds of pixels wrong, and one line per pixel would bury the useful information. The mismatch goes through CheckInt with a formatted description such as PixelAt(target, 10, 21), which is the same text CHECK_INT produces for a literal coordinate, and with the line of the scenario, not the line of the helper. That is why the line number is passed in, and why a small variadic macro in the manner of CHECK_CALLS wraps the call.

All of this stays local to the file as static functions and a macro. The scenarios are declared in a shared header and named in the runner's table, so a new scenario would need changes elsewhere, whereas extending the three that exist needs none. The only new dependency is stdio.h, for snprintf.

In the first scenario the two red cells at (11,21) and (27,21), 16 by 32 each, cover x from 11 to 42 and y from 21 to 52. The four sampled pixels follow directly from that picture: (11,21) and (42,52) are inside, while (10,21) and (43,21) are outside and must be 0. So the full comparison can take their place without losing any of them. The draw after Clear should also leave the same picture, since it makes no calls. The final C paints a white cell over the cell of A, and the red cell of B remains beside it from the earlier draw.

The layered scenario gains the most from ordered rectangles. At size 24 a cell is 12 by 24, the same dimensions that the gradient checks imply. The shadow covers x from 3 to 15 and y from 3 to 26, the edge lies over it in black, and the two white copies cover x from 1 to 13. At (14,10) the edge hides the shadow, so the pixel is 0, whereas (15,10) is beyond the edge and shows 0x808080. If the edge were painted before the shadow, (14,10) would turn grey. The call list would catch that order too, but only the pixels show that the layers land where the calls say.

The edge has the same colour as the cleared surface, so it can be told apart only where it covers the shadow. I accept that, because moving to another background would mean preparing the surface differently for a small gain.

The second draw in that scenario goes onto the same surface without clearing it, so the expected picture has to include what is left of A. M and N together cover x from 1 to 24 and y from 1 to 24. Below them, row 25 is still black from x = 1 to 12 where the lower edge copy lies, and grey from 13 to 15, while row 26 is grey from 3 to 15. One grey rectangle 13 wide and one black rectangle at (1,2), followed by the two white cells, describe this exactly.

For the gradient I compare the whole surface only at coverage 255. There the bold copy replaces what lies below it, so each row is a single grey over 13 pixels, x from 6 to 18, and the formula gives it directly. At coverage 128 the intermediate greys depend on how the blend table rounds. The comment shows that only for a few values, so computing the other rows would rest on a guess. The existing samples for that case stay.

One assumption remains to be confirmed by running the scenarios: the double probably fills its cells solidly. The old samples touch only corners and edges, but the comment speaks of cells that landed on the surface, and the bold overlap is read as a plain blend. If a cell did have holes, the first failing coordinate would show it at once.

@@ -3,8 +3,49 @@
 #include "CallLog.h"
 #include "Scenarios.h"
 
+#include <stdio.h>
+
 #define GOTHIC "\\x82l\\x82r \\x83S\\x83V\\x83b\\x83N"
 #define MINCHO "\\x82l\\x82r \\x96\\xBE\\x92\\xA9"
+
+/* A rectangle of one colour that a scenario expects on the host's surface. */
+typedef struct PaintedArea {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+    uint32_t color; /* 0xRRGGBB */
+} PaintedArea;
+
+/* The colour of the last area that holds (x, y); 0, as cleared, in none. */
+static uint32_t ExpectedPixel(const PaintedArea* areas, int32_t count, int32_t x, int32_t y) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const PaintedArea* area = &areas[i];
+        const bool inColumns = x >= area->left && x < area->left + area->width;
+        const bool inRows = y >= area->top && y < area->top + area->height;
+        if (inColumns && inRows) return area->color;
+    }
+    return 0;
+}
+
+/* The whole surface equals `areas` painted in order, later over earlier.
+ * Only the first pixel that differs is reported. */
+static void CheckPainted(Checks* t, const Bitmap* target, const PaintedArea* areas, int32_t count, int line) {
+    for (int32_t y = 0; y < target->height; ++y) {
+        for (int32_t x = 0; x < target->width; ++x) {
+            const uint32_t expected = ExpectedPixel(areas, count, x, y);
+            if (PixelAt(target, x, y) == expected) continue;
+            char what[64];
+            snprintf(what, sizeof what, "PixelAt(target, %d, %d)", (int)x, (int)y);
+            CheckInt(t, PixelAt(target, x, y), expected, what, __FILE__, line);
+            return;
+        }
+    }
+}
+
+#define CHECK_PAINTED(t, target, ...)                                                                         \
+    CheckPainted((t), (target), (const PaintedArea[]){__VA_ARGS__},                                           \
+                 (int32_t)(sizeof((const PaintedArea[]){__VA_ARGS__}) / sizeof(PaintedArea)), __LINE__)
 
 void ATypicalMessageDrawsRunByRun(Checks* t, Modules* modules) {
     MessageRenderer* renderer = NewRenderer(modules);
@@ -17,20 +58,20 @@
                 "Scrivo2.PaintText(11,21,A)", "Scrivo2.SetSize(32)", "Scrivo2.SetFace(" GOTHIC ")",
                 "Scrivo2.SetColor(255,0,0)", "Scrivo2.PaintText(27,21,B)");
     /* The painter's cells, 16 x 32 each, landed on the host's surface. */
-    CHECK_INT(t, PixelAt(target, 11, 21), 0xFF0000);
-    CHECK_INT(t, PixelAt(target, 42, 52), 0xFF0000);
-    CHECK_INT(t, PixelAt(target, 10, 21), 0);
-    CHECK_INT(t, PixelAt(target, 43, 21), 0);
+    CHECK_PAINTED(t, target, {11, 21, 16, 32, 0xFF0000}, {27, 21, 16, 32, 0xFF0000});
 
     renderer->table->Clear(renderer);
     ClearCalls();
     renderer->table->Draw(renderer, &target->surface, 10, 20);
     CHECK_NO_CALLS(t);
+    CHECK_PAINTED(t, target, {11, 21, 16, 32, 0xFF0000}, {27, 21, 16, 32, 0xFF0000});
     /* The style outlives Clear: size 32, and the colour that </C> restored. */
     renderer->table->SetText(renderer, "C");
     renderer->table->Draw(renderer, &target->surface, 10, 20);
     CHECK_CALLS(t, "Scrivo2.SetSize(32)", "Scrivo2.SetFace(" GOTHIC ")", "Scrivo2.SetColor(255,255,255)",
                 "Scrivo2.PaintText(11,21,C)");
+    /* C covers the cell of A; the cell of B is left from the first Draw. */
+    CHECK_PAINTED(t, target, {27, 21, 16, 32, 0xFF0000}, {11, 21, 16, 32, 0xFFFFFF});
     CHECK_INT(t, renderer->table->Release(renderer), 0);
     target->surface.table->Release(&target->surface);
 }
@@ -47,6 +88,10 @@
                 "Scrivo2.PaintText(0,1,A)", "Scrivo2.PaintText(2,1,A)", "Scrivo2.PaintText(1,0,A)",
                 "Scrivo2.PaintText(1,2,A)", "Scrivo2.PaintText(3,1,A)", "Scrivo2.SetColor(255,255,255)",
                 "Scrivo2.PaintText(1,1,A)", "Scrivo2.PaintText(2,1,A)");
+    /* The same layers as cells of 12 x 24: shadow, edge, face. */
+    CHECK_PAINTED(t, target, {3, 3, 12, 24, 0x808080}, {4, 3, 12, 24, 0x808080},
+                  {0, 1, 12, 24, 0}, {2, 1, 12, 24, 0}, {1, 0, 12, 24, 0}, {1, 2, 12, 24, 0}, {3, 1, 12, 24, 0},
+                  {1, 1, 12, 24, 0xFFFFFF}, {2, 1, 12, 24, 0xFFFFFF});
 
     /* Face 1 is Mincho; a run of any other face number selects none, and
      * the face selected last stays in force. */
@@ -57,6 +102,9 @@
     CHECK_CALLS(t, "Scrivo2.SetSize(24)", "Scrivo2.SetFace(" MINCHO ")", "Scrivo2.SetColor(255,255,255)",
                 "Scrivo2.PaintText(1,1,M)", "Scrivo2.SetSize(24)", "Scrivo2.SetColor(255,255,255)",
                 "Scrivo2.PaintText(13,1,N)");
+    /* Below M and N the shadow of A and its lower edge still show. */
+    CHECK_PAINTED(t, target, {3, 3, 13, 24, 0x808080}, {1, 2, 12, 24, 0},
+                  {1, 1, 12, 24, 0xFFFFFF}, {13, 1, 12, 24, 0xFFFFFF});
     CHECK_INT(t, renderer->table->Release(renderer), 0);
     target->surface.table->Release(&target->surface);
 }
@@ -95,6 +143,14 @@
         CHECK_INT(t, PixelAt(target, 19, 8), 0);
         CHECK_INT(t, PixelAt(target, 6, 7), 0);
         CHECK_INT(t, PixelAt(target, 6, 32), 0);
+        if (kCases[i].coverage == 255) {
+            /* Opaque, the bold copy hides the first: each row is one grey. */
+            PaintedArea rows[24];
+            for (int32_t k = 0; k < 24; ++k) {
+                rows[k] = (PaintedArea){6, 8 + k, 13, 1, grey * (uint32_t)(255 + k * -255 / 24)};
+            }
+            CheckPainted(t, target, rows, 24, __LINE__);
+        }
         CHECK_INT(t, renderer->table->Release(renderer), 0);
         target->surface.table->Release(&target->surface);
     }
